Give the stock-pool, B/S condition and fund-flow settings dialogs, and the rename, save and manage dialogs for indicator groups, keyboard access keys. Today the check boxes, radio buttons and input labels there mostly have none, so keyboard users must press Tab through long forms to change one setting. Within these six dialogs, each check box and radio button should have its own Alt+letter, and so should the labels that name an input. No letter may serve two controls in one dialog. Captions must still fit without overlapping neighbours, and dialog sizes, control ids and tab order must stay the same.

The forms concerned are plain tables of QvDialogItem, and a caption's access key is just an ampersand in its text. In the stock-pool table no caption has one. The same holds for the rows of the B/S table that I touch, for the fund-flow check boxes and radio buttons, and for the name and note labels of the group dialogs. The manage dialog shows that the mechanism is already in use, because its buttons 1023 and 1024 are captioned 删除(&E) and 重命名(&R), and the comment below them speaks of Alt+E and Alt+R.

The cost is clearest in the stock-pool dialog. Its input items run from edit 1127 through check boxes, edits and one combo box to check box 1146. If each of them is a tab stop, which the shared style constants suggest, getting from 1127 to 1146 takes fourteen Tab presses. A user who only wants to toggle 1146 pays that price on every visit, and the Tab path through the B/S form is nearly as long.

I want the keys in the captions themselves and not in some handler. The dialogs could each catch Alt+letter in PreTranslateMessage, but then the letter would not be underlined on screen, and the code would have to repeat knowledge that the table already holds. Reordering the items to shorten the Tab path is no better, because it helps one setting at the expense of another and changes an order that users may know by hand.

Keys do different things on different items. On a check box or radio button, the key acts on that control. On a static, it passes the focus to the next item that can take it, so a label only works when its input follows it directly in the table. That is true of the labels I pick: 1127 follows the day-count label, 1128 follows Sub/Main, and 1021 and 1018 follow their labels in the rename and save dialogs. In the B/S dialog, picker 1121 follows 到, and combo boxes 1116 and 1117 follow the B点 and S点 labels.

For the form of the key I follow two rules. Where the caption contains a Latin letter that is still free in that dialog, I mark that letter, as in QS &Range or 沪深&A股, and the visible text stays exactly as wide as before. Otherwise I append the letter in parentheses, which is what 删除(&E) already does. After a colon the parenthesis comes last, so the note label becomes 注释:(&C).

Uniqueness needs some care, because two captions occur twice. The stock-pool dialog has 用区间 on both 1137 and 1138, which get U and V. The B/S dialog has 在此期间 on both 1114 and 1115, which get I and N. With B and S already spent on the two labels there, B点先出现 and S点先出现 cannot use their own first letters, so they get E and L. The full sets are B, R, M, U, S, V, A, L, P, T and F for the stock pool, and D, F, T, I, B, N, S, E, L and K for the B/S form.

Width is the part that goes wrong quietly. A horizontal dialog unit is a quarter of the font's average character width, so a half-width character takes about 4 units and a full-width one about 8. The parentheses and their letter therefore add about 12 units, while the ampersand itself is not drawn. A static that runs out of room probably wraps, and in a control 10 units high the second line would be lost together with the very letter I am adding.

Take the rename dialog's 名称: as an example. Today it needs about 20 units and has 30. With (N) at the end it needs about 32, so a width of 30 would cut it off. I set 34, which ends at 44, exactly where edit 1021 begins. In the save and manage dialogs the label starts at 8 and its box at 40, so there I also move the boxes to 42 and take 2 units off their width. Their right edges remain at 160 and 188.

The B/S form needs more shifting. Radio button 1122 grows from 64 to 74 units, so its edit moves to 92 and the (天) text to 126. Radio button 1123 grows from 20 to 34, which pushes the first picker to 50, the 到 label to 134 and the second picker to 158. That picker then ends at 238, still inside the group box, which starts at 7 and is 236 wide.

Further down in the same form, check boxes 1114 and 1115 grow to 58 units. The B点 and S点 labels move to 74 and their combo boxes to 92. I move 1125 and 1126 to 92 as well, so that the second column stays in line with the combo boxes above it. Combo box 1119 moves to 156 and ends at 206. Nothing needs a larger dialog.

Concretely, Alt+F in the stock-pool dialog has no caption to match today, so it does nothing. With the new captions it acts on 检查机构资金流(&F), that is, on 1146. Alt+A there goes to the static Sub/M&ain: and from it to combo box 1128. The range edits 1135 and 1136 and the value edits 1129 and 1130 get no letter of their own, because they have no label. They stay right behind their check boxes in the tab order, so a key followed by Tab gets close to them.

There are two things to check outside the tables. Code that reads one of these captions back with GetDlgItemText would now see the ampersand, and code that sets a new caption at run time would remove the key. I expect neither, since ids are the natural way to address these controls, but a search for the ids concerned should settle it. In the save dialog, N and C also have to be compared with the captions further down that table.

The manage dialog's trailing comment lists only Alt+E and Alt+R as taken. It would mislead the next person who adds a control, so it has to name C and D as well. I also want the two rules for choosing letters, and the reason for the wider controls, written down once above the first table that uses them. Otherwise the mix of marked letters and parentheses looks accidental.

A test can walk the registered templates with QvFindDialogTemplate for these six dialogs and gather the character after each ampersand. It should require that no letter repeats within a dialog, that each static with a key is directly followed by its input, and that every item, leaving aside the opened-list height of the combo boxes, lies within the template's cx and cy. It should also pin the sequence of ids, since tab order follows the table. One live check is worth having too: open the stock-pool dialog, send Alt+F, and expect 1146 to change its mark.

@@ -48,25 +48,30 @@
                               UINT(std::size(kXgItems))};
 
 // 300: the stock-pool settings.
+// Access keys, here and in the settings and group dialogs below: a Latin letter of the caption is
+// marked where one is still free in the dialog, otherwise "(&X)" is put at the end. Each letter
+// occurs once per dialog. On a check box or radio button the key acts on that control; on a static
+// it passes the focus to the next item. The "(X)" takes about 12 units, which the widths allow for:
+// a static that is too narrow would wrap and lose it.
 const QvDialogItem kPoolItems[] = {
-    {0xFFFF, u"Static", u"B点前天数:", 10, 10, 50, 10, WS_VISIBLE, 0, nullptr},
+    {0xFFFF, u"Static", u"&B点前天数:", 10, 10, 50, 10, WS_VISIBLE, 0, nullptr},
     {1127, u"Edit", u"3", 64, 8, 30, 13, kEdit | ES_NUMBER, 0, nullptr},
-    {1134, u"Button", u"QS Range", 10, 28, 50, 10, kCheck, 0, nullptr},
+    {1134, u"Button", u"QS &Range", 10, 28, 50, 10, kCheck, 0, nullptr},
     {1135, u"Edit", u"1", 64, 26, 30, 13, kEdit, 0, nullptr},
     {0xFFFF, u"Static", u"-", 98, 28, 6, 10, WS_VISIBLE, 0, nullptr},
     {1136, u"Edit", u"100", 106, 26, 30, 13, kEdit, 0, nullptr},
-    {1131, u"Button", u"MainQSValue:", 10, 46, 60, 10, kCheck, 0, nullptr},
+    {1131, u"Button", u"&MainQSValue:", 10, 46, 60, 10, kCheck, 0, nullptr},
     {1129, u"Edit", u"0", 74, 44, 30, 13, kEdit, 0, nullptr},
-    {1137, u"Button", u"用区间", 110, 46, 40, 10, kCheck, 0, nullptr},
-    {1133, u"Button", u"SubQSValue:", 10, 64, 60, 10, kCheck, 0, nullptr},
+    {1137, u"Button", u"用区间(&U)", 110, 46, 54, 10, kCheck, 0, nullptr},
+    {1133, u"Button", u"&SubQSValue:", 10, 64, 60, 10, kCheck, 0, nullptr},
     {1130, u"Edit", u"0", 74, 62, 30, 13, kEdit, 0, nullptr},
-    {1138, u"Button", u"用区间", 110, 64, 40, 10, kCheck, 0, nullptr},
-    {0xFFFF, u"Static", u"Sub/Main:", 10, 82, 50, 10, WS_VISIBLE, 0, nullptr},
+    {1138, u"Button", u"用区间(&V)", 110, 64, 54, 10, kCheck, 0, nullptr},
+    {0xFFFF, u"Static", u"Sub/M&ain:", 10, 82, 50, 10, WS_VISIBLE, 0, nullptr},
     {1128, u"ComboBox", nullptr, 64, 80, 60, 60, kDrop, 0, u"不比较\n>=\n>"},
-    {1141, u"Button", u"生命线向上", 10, 100, 70, 10, kCheck, 0, nullptr},
-    {1144, u"Button", u"使用短线密码", 90, 100, 70, 10, kCheck, 0, nullptr},
-    {1145, u"Button", u"仅用当日B点", 10, 114, 70, 10, kCheck, 0, nullptr},
-    {1146, u"Button", u"检查机构资金流", 90, 114, 70, 10, kCheck, 0, nullptr},
+    {1141, u"Button", u"生命线向上(&L)", 10, 100, 76, 10, kCheck, 0, nullptr},
+    {1144, u"Button", u"使用短线密码(&P)", 90, 100, 84, 10, kCheck, 0, nullptr},
+    {1145, u"Button", u"仅用当日B点(&T)", 10, 114, 76, 10, kCheck, 0, nullptr},
+    {1146, u"Button", u"检查机构资金流(&F)", 90, 114, 84, 10, kCheck, 0, nullptr},
     {IDOK, u"Button", u"确定", 40, 134, 50, 14, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, nullptr},
     {IDCANCEL, u"Button", u"取消", 100, 134, 50, 14, WS_VISIBLE | WS_TABSTOP, 0, nullptr},
 };
@@ -81,27 +86,27 @@
 // 294: the B/S screening conditions.
 const QvDialogItem kBsItems[] = {
     {0xFFFF, u"Button", u"时间范围", 7, 5, 236, 48, WS_VISIBLE | BS_GROUPBOX, 0, nullptr},
-    {1122, u"Button", u"最近交易天数", 14, 18, 64, 10, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0,
-     nullptr},
-    {1124, u"Edit", u"1", 80, 16, 30, 13, kEdit | ES_NUMBER, 0, nullptr},
-    {0xFFFF, u"Static", u"(天)", 114, 18, 20, 10, WS_VISIBLE, 0, nullptr},
-    {1123, u"Button", u"从", 14, 36, 20, 10, WS_VISIBLE | BS_AUTORADIOBUTTON, 0, nullptr},
-    {1120, u"SysDateTimePick32", u"", 36, 34, 80, 13, WS_VISIBLE | WS_TABSTOP, 0, nullptr},
-    {0xFFFF, u"Static", u"到", 120, 36, 12, 10, WS_VISIBLE, 0, nullptr},
-    {1121, u"SysDateTimePick32", u"", 134, 34, 80, 13, WS_VISIBLE | WS_TABSTOP, 0, nullptr},
+    {1122, u"Button", u"最近交易天数(&D)", 14, 18, 74, 10, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0,
+     nullptr},
+    {1124, u"Edit", u"1", 92, 16, 30, 13, kEdit | ES_NUMBER, 0, nullptr},
+    {0xFFFF, u"Static", u"(天)", 126, 18, 20, 10, WS_VISIBLE, 0, nullptr},
+    {1123, u"Button", u"从(&F)", 14, 36, 34, 10, WS_VISIBLE | BS_AUTORADIOBUTTON, 0, nullptr},
+    {1120, u"SysDateTimePick32", u"", 50, 34, 80, 13, WS_VISIBLE | WS_TABSTOP, 0, nullptr},
+    {0xFFFF, u"Static", u"到(&T)", 134, 36, 22, 10, WS_VISIBLE, 0, nullptr},
+    {1121, u"SysDateTimePick32", u"", 158, 34, 80, 13, WS_VISIBLE | WS_TABSTOP, 0, nullptr},
     {0xFFFF, u"Button", u"条件设置", 7, 58, 236, 96, WS_VISIBLE | BS_GROUPBOX, 0, nullptr},
     {0xFFFF, u"Static", u"在此期间：", 14, 70, 50, 10, WS_VISIBLE, 0, nullptr},
-    {1114, u"Button", u"在此期间", 14, 84, 50, 10, kCheck, 0, nullptr},
-    {0xFFFF, u"Static", u"B点", 66, 84, 16, 10, WS_VISIBLE, 0, nullptr},
-    {1116, u"ComboBox", nullptr, 84, 82, 60, 80, kDrop, 0, u"发出\n未发出\n出现\n未出现\n处于\n不处于"},
-    {1119, u"ComboBox", nullptr, 150, 82, 50, 60, kDrop, 0, u"之前\n之后"},
-    {1115, u"Button", u"在此期间", 14, 100, 50, 10, kCheck, 0, nullptr},
-    {0xFFFF, u"Static", u"S点", 66, 100, 16, 10, WS_VISIBLE, 0, nullptr},
-    {1117, u"ComboBox", nullptr, 84, 98, 60, 80, kDrop, 0, u"发出\n未发出\n出现\n未出现\n处于\n不处于"},
-    {1118, u"Button", u"B点先出现", 14, 116, 60, 10, kCheck, 0, nullptr},
-    {1125, u"Button", u"S点先出现", 84, 116, 60, 10, kCheck, 0, nullptr},
-    {1141, u"Button", u"Kavor生命线", 14, 134, 60, 10, kCheck, 0, nullptr},
-    {1126, u"ComboBox", nullptr, 84, 132, 60, 60, kDrop, 0, u"向下趋势\n震荡趋势\n向上趋势"},
+    {1114, u"Button", u"在此期间(&I)", 14, 84, 58, 10, kCheck, 0, nullptr},
+    {0xFFFF, u"Static", u"&B点", 74, 84, 16, 10, WS_VISIBLE, 0, nullptr},
+    {1116, u"ComboBox", nullptr, 92, 82, 60, 80, kDrop, 0, u"发出\n未发出\n出现\n未出现\n处于\n不处于"},
+    {1119, u"ComboBox", nullptr, 156, 82, 50, 60, kDrop, 0, u"之前\n之后"},
+    {1115, u"Button", u"在此期间(&N)", 14, 100, 58, 10, kCheck, 0, nullptr},
+    {0xFFFF, u"Static", u"&S点", 74, 100, 16, 10, WS_VISIBLE, 0, nullptr},
+    {1117, u"ComboBox", nullptr, 92, 98, 60, 80, kDrop, 0, u"发出\n未发出\n出现\n未出现\n处于\n不处于"},
+    {1118, u"Button", u"B点先出现(&E)", 14, 116, 74, 10, kCheck, 0, nullptr},
+    {1125, u"Button", u"S点先出现(&L)", 92, 116, 74, 10, kCheck, 0, nullptr},
+    {1141, u"Button", u"&Kavor生命线", 14, 134, 74, 10, kCheck, 0, nullptr},
+    {1126, u"ComboBox", nullptr, 92, 132, 60, 60, kDrop, 0, u"向下趋势\n震荡趋势\n向上趋势"},
     {1113, u"Static", u"", 7, 158, 236, 32, WS_VISIBLE, 0, nullptr},
     {IDOK, u"Button", u"确定", 70, 194, 50, 14, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, nullptr},
     {IDCANCEL, u"Button", u"取消", 130, 194, 50, 14, WS_VISIBLE | WS_TABSTOP, 0, nullptr},
@@ -117,12 +122,12 @@
 // 326: the fund-flow monitor's settings.
 const QvDialogItem kZjlItems[] = {
     {0xFFFF, u"Button", u"机构资金流监测", 7, 5, 176, 72, WS_VISIBLE | BS_GROUPBOX, 0, nullptr},
-    {1141, u"Button", u"流入", 16, 20, 50, 10, kCheck, 0, nullptr},
-    {1153, u"Button", u"流出", 90, 20, 50, 10, kCheck, 0, nullptr},
-    {1035, u"Button", u"沪深A股", 16, 38, 50, 10, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, nullptr},
-    {1154, u"Button", u"自选股", 90, 38, 50, 10, WS_VISIBLE | BS_AUTORADIOBUTTON, 0, nullptr},
-    {1155, u"Button", u"在列表中显示主力", 16, 56, 90, 10, kCheck | WS_GROUP, 0, nullptr},
-    {1045, u"Button", u"添加监测对象", 110, 54, 66, 14, WS_VISIBLE | WS_TABSTOP, 0, nullptr},
+    {1141, u"Button", u"流入(&I)", 16, 20, 50, 10, kCheck, 0, nullptr},
+    {1153, u"Button", u"流出(&O)", 90, 20, 50, 10, kCheck, 0, nullptr},
+    {1035, u"Button", u"沪深&A股", 16, 38, 50, 10, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, nullptr},
+    {1154, u"Button", u"自选股(&S)", 90, 38, 60, 10, WS_VISIBLE | BS_AUTORADIOBUTTON, 0, nullptr},
+    {1155, u"Button", u"在列表中显示主力(&L)", 16, 56, 92, 10, kCheck | WS_GROUP, 0, nullptr},
+    {1045, u"Button", u"添加监测对象(&D)", 110, 54, 70, 14, WS_VISIBLE | WS_TABSTOP, 0, nullptr},
     {IDOK, u"Button", u"确定", 40, 84, 50, 14, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, nullptr},
     {IDCANCEL, u"Button", u"取消", 100, 84, 50, 14, WS_VISIBLE | WS_TABSTOP, 0, nullptr},
 };
@@ -245,9 +250,9 @@
 
 // 164, 168, 169: the indicator group dialogs.
 const QvDialogItem kRenameGroupItems[] = {
-    {0xFFFF, u"Static", u"名称:", 10, 10, 30, 10, WS_VISIBLE, 0, nullptr},
+    {0xFFFF, u"Static", u"名称:(&N)", 10, 10, 34, 10, WS_VISIBLE, 0, nullptr},
     {1021, u"Edit", u"", 44, 8, 150, 13, kEdit, 0, nullptr},
-    {0xFFFF, u"Static", u"注释:", 10, 28, 30, 10, WS_VISIBLE, 0, nullptr},
+    {0xFFFF, u"Static", u"注释:(&C)", 10, 28, 34, 10, WS_VISIBLE, 0, nullptr},
     {1018, u"Edit", u"", 44, 26, 150, 40, kEdit | ES_MULTILINE | ES_AUTOVSCROLL, 0, nullptr},
     {IDOK, u"Button", u"确定", 50, 74, 50, 14, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, nullptr},
     {IDCANCEL, u"Button", u"取消", 110, 74, 50, 14, WS_VISIBLE | WS_TABSTOP, 0, nullptr},
@@ -260,10 +265,10 @@
 
 // Name and note use 1021 and 1018 as in the rename dialog, but the note is a single line here.
 const QvDialogItem kSaveGroupItems[] = {
-    {0xFFFF, u"Static", u"名称:", 8, 10, 30, 10, WS_VISIBLE, 0, nullptr},
-    {1021, u"Edit", u"", 40, 8, 120, 13, kEdit, 0, nullptr},
-    {0xFFFF, u"Static", u"注释:", 8, 28, 30, 10, WS_VISIBLE, 0, nullptr},
-    {1018, u"Edit", u"", 40, 26, 120, 13, kEdit, 0, nullptr},
+    {0xFFFF, u"Static", u"名称:(&N)", 8, 10, 34, 10, WS_VISIBLE, 0, nullptr},
+    {1021, u"Edit", u"", 42, 8, 118, 13, kEdit, 0, nullptr},
+    {0xFFFF, u"Static", u"注释:(&C)", 8, 28, 34, 10, WS_VISIBLE, 0, nullptr},
+    {1018, u"Edit", u"", 42, 26, 118, 13, kEdit, 0, nullptr},
     {1017, u"SysListView32", u"", 170, 8, 110, 96, WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL, 0,
      nullptr},
     {1016, u"SysListView32", u"", 8, 46, 156, 58, WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL, 0,
@@ -285,17 +290,17 @@
     {1016, u"SysListView32", u"", 8, 8, 180, 96,
      WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, nullptr},
     {1017, u"SysListView32", u"", 196, 8, 90, 96, WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SINGLESEL, 0, nullptr},
-    {0xFFFF, u"Static", u"注释:", 8, 112, 30, 10, WS_VISIBLE, 0, nullptr},
-    {1018, u"Edit", u"", 40, 110, 148, 13, kEdit | ES_READONLY, 0, nullptr},
-    {0xFFFF, u"Static", u"默认:", 8, 130, 30, 10, WS_VISIBLE, 0, nullptr},
-    {1019, u"ComboBox", nullptr, 40, 128, 148, 80, kDrop, 0, nullptr},
+    {0xFFFF, u"Static", u"注释:(&C)", 8, 112, 34, 10, WS_VISIBLE, 0, nullptr},
+    {1018, u"Edit", u"", 42, 110, 146, 13, kEdit | ES_READONLY, 0, nullptr},
+    {0xFFFF, u"Static", u"默认:(&D)", 8, 130, 34, 10, WS_VISIBLE, 0, nullptr},
+    {1019, u"ComboBox", nullptr, 42, 128, 146, 80, kDrop, 0, nullptr},
     {1023, u"Button", u"删除(&E)", 196, 108, 44, 14, WS_VISIBLE | WS_TABSTOP, 0, nullptr},
     {1024, u"Button", u"重命名(&R)", 244, 108, 44, 14, WS_VISIBLE | WS_TABSTOP, 0, nullptr},
     {IDOK, u"Button", u"确定", 180, 148, 50, 14, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, nullptr},
     {IDCANCEL, u"Button", u"取消", 238, 148, 50, 14, WS_VISIBLE | WS_TABSTOP, 0, nullptr},
 };
-// 1023 and 1024 have access keys, Alt+E and Alt+R, so another control here needs a different
-// letter.
+// The access keys taken here are Alt+C and Alt+D, which lead from the labels to 1018 and 1019, and
+// Alt+E and Alt+R on the buttons 1023 and 1024, so another control needs a different letter.
 const QvDialogTemplate kManageGroup = {
     kModal, 0, 0, 0, 296, 170, u"管理技术指标组", u"宋体", 9, kManageGroupItems, UINT(std::size(kManageGroupItems))};
 
